A crash or a full disk during the very first append can leave a health history that holds only the beginning of its header line, for example "Year,Mon". The next append ends that fragment with a line feed and puts its row below it, so the file keeps a broken first line and never gets its column names. When a history holds nothing but the start of the header, the next append should leave it with the whole header line followed by the new row. Rows torn by a crash should be treated as they are today.

The text in front of a new row is chosen today from two facts, the file's size and its last byte. A size of zero puts `kHistoryHeader` before the row, a last byte other than a line feed puts a single '\n' before it, and anything else gets the row alone. That covers an empty file and a torn row, but it treats a torn header as if it were a torn row.

A torn header can really occur. The header and the first row go out in one call to `file_io::WriteAll`, which returns the bytes written until the first failure, so a part of the data can reach the file. The cut back with `ftruncate` comes only after that call returns, and its result is not looked at. If the process dies in between, or the cut back does not succeed, the file keeps a few bytes of the header and no row. From then on its size is not zero, so the present lines never write the header again.

Take a file that holds the 8 bytes "Year,Mon" and the row "2024,03,05,14:08,99.9,3\n". The last byte is 'n', so the present lines write '\n' and the row, and the file reads "Year,Mon", then the row. With the new lines the 8 bytes match the start of the 33-byte header, so the text before the row is "th,Day,Time,Health,Erase\n". The file then starts with the complete header line, and the row follows on the second line.

The history is opened for appending and content that was there is meant to stay, so finishing the header is the natural repair. Truncating the fragment and writing the header afresh would also give the right file, but it would cut bytes before the new data is safely written, and a failure in the middle would leave less than before. Supplying only the missing bytes keeps the operation a pure append. It also keeps the existing failure handling valid, because `st.st_size` is still the size to return to.

The test for a torn header has to be strict, since the bytes appended are correct only if the existing ones are exactly the header's beginning. `HoldsTornHeader` therefore accepts only sizes above zero and below `kHistoryHeaderSize`, reads all of those bytes with `pread` from offset 0, and compares them with `memcmp`. A short file holding "2024,03" is under 33 bytes too, but its first byte already differs, so it still gets a line feed. A file with the whole header and then "2024,03" is 40 bytes long, so it is never compared and also gets the line feed.

The two ends of the range deserve a thought. If only the header's final line feed is missing, the file has 32 bytes and the missing part is just "\n", which is the same byte that the present lines write. If all 33 bytes are there, the file is not torn, its last byte is a line feed, and the row goes in alone. If the read fails or comes back short, `HoldsTornHeader` answers false and the decision falls to `EndsWithLineFeed`, as it does now.

I gather the choice in one helper, `LeadIn`, which returns the bytes that belong between the present content and the row. A fourth branch in the conditional expression inside `AppendHistoryRow` would work, but three nested conditions with their explanation in the middle of the function would be hard to read. With the helper, the data is simply the lead-in plus the row, and it still goes out through the same single `WriteAll` call. The length is computed from the array itself with `sizeof`, so it cannot drift from the header's text.

Both the size and the bytes compared are read after `lock.got()` has been checked, so while the lock is held no other copy is in the middle of its own append. That matters more here than for the last byte alone, because another copy's half-written first row could look exactly like a torn header. Where the file system offers no locks the program goes on unlocked, and two copies could then both complete the same fragment. An empty file already carries the same risk of two headers, so I accept it here as well.

A failed completion needs no extra code. If the disk fills up while the rest of the header is being written, the cut back returns the file to the size it had, so the fragment "Year,Mon" is there again and the next append makes the same attempt. The file is not removed in that case, because removal requires that `st.st_size` was zero. I state this in the comment at the cut back, since leaving a fragment behind could otherwise look like an oversight.

A test should start from a file holding "Year,Mon", append one row and expect exactly the header and that row. It is worth repeating this for each header length from 1 to 32 bytes, which covers both ends of the range. A short file that is not a header prefix, such as "2024,03", should still get a line feed before the row. A file size limit just above the fragment should make the append fail and leave the fragment unchanged, and a later append without the limit should then produce the complete file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMutex>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "fileio.h"
@@ -13,6 +14,8 @@
 using file_io::Fd;
 
 const char kHistoryHeader[] = "Year,Month,Day,Time,Health,Erase\n";
+// Its length in a file: the array without its terminating zero.
+constexpr off_t kHistoryHeaderSize = sizeof(kHistoryHeader) - 1;
 
 namespace {
 
@@ -21,6 +24,29 @@
 bool EndsWithLineFeed(int fd, off_t size) {
     char last = '\n';
     return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// True when the file's size bytes are the beginning of the header and nothing else: the
+// first write into it was broken off before the header was whole. A file that cannot be
+// read is not taken for one.
+bool HoldsTornHeader(int fd, off_t size) {
+    if (size <= 0 || size >= kHistoryHeaderSize) return false;
+    char start[kHistoryHeaderSize];
+    const size_t length = static_cast<size_t>(size);
+    return ::pread(fd, start, length, 0) == size &&
+           std::memcmp(start, kHistoryHeader, length) == 0;
+}
+
+// What belongs between the size bytes that the file holds and a new row.
+QByteArray LeadIn(int fd, off_t size) {
+    // An empty file was made by a run that wrote nothing into it: it still lacks its
+    // header.
+    if (size == 0) return QByteArray(kHistoryHeader);
+    // A torn header is completed where it stands, so that the first line is whole and
+    // nothing that was there has to be cut.
+    if (HoldsTornHeader(fd, size)) return QByteArray(kHistoryHeader + size);
+    // A torn row only gets its line ended.
+    return EndsWithLineFeed(fd, size) ? QByteArray() : QByteArray("\n");
 }
 
 // The history at name opened for appending, made with O_EXCL when missing (*created);
@@ -66,8 +92,8 @@
     const Deadline deadline;
     const ProgramLock lock(deadline);
     if (!lock.got()) return false;
-    // Read and write, for its last byte; the size and that byte are read under the lock,
-    // so no other copy's row is half written then.
+    // Read and write, for its last byte and for a torn header; the size and those bytes
+    // are read under the lock, so no other copy's header or row is half written then.
     bool created = false;
     const Fd fd(OpenHistory(name.constData(), deadline, &created));
     struct stat st;
@@ -76,15 +102,14 @@
         SetFileFailure(ErrnoText(errno));
         return false;
     }
-    // An empty file was made by a run that wrote nothing into it: it still lacks its
-    // header. One just made may already hold another copy's first row.
-    const QByteArray data = st.st_size == 0                          ? kHistoryHeader + row
-                            : EndsWithLineFeed(fd.get(), st.st_size) ? row
-                                                                     : '\n' + row;
+    // Asked of the size, not of created: a file just made may already hold another
+    // copy's first row.
+    const QByteArray data = LeadIn(fd.get(), st.st_size) + row;
     const qint64 written = file_io::WriteAll(fd.get(), data.constData(), data.size());
     if (written == data.size()) return true;
     SetFileFailure(file_io::FailureText(errno));
-    // Cut back only what this write added; never a byte that someone else wrote.
+    // Cut back only what this write added; never a byte that someone else wrote. A header
+    // that was torn before is left as torn as it was, for the next append to complete.
     struct stat now;
     if (written > 0 && ::fstat(fd.get(), &now) == 0 && now.st_size == st.st_size + written)
         ::ftruncate(fd.get(), st.st_size);
